The title bar tests check the system menu and double clicks after a button is hidden, but not after one comes back. Cover a second minimize button standing in for the hidden one, and the maximize button being shown again, with HasVisibleButton checked alongside, so that one-way behaviour is caught.

The present checks go in one direction only. In the system menu test, UpdateItems leaves the minimize and close items disabled and the maximize item enabled, and the test then moves on to popping the menu. In the double-click test, hiding the maximize button makes a double click at (150, 8) leave the form at wsNormal, and the next step is already the control box. An item that never became enabled again, or a double click that stayed dead, would pass both.

HasVisibleButton is declared to answer true when a visible button of a type exists, and the menu items are documented as enabled only while the bar shows such a button. I want both statements pinned where the states already arise, so I extend these two tests instead of building a separate one that repeats their setup. Asking HasVisibleButton next to the visible effect also tells a reader whether a failure lies in the query or in the code that reacts to it.

For the menu, a second button is more telling than showing the first one again, because an implementation that stops at the first kivMin button would then fail. With only the hidden kivMin button, HasVisibleButton(kivMin) should be false and MinimizeItem disabled. Once a visible kivMin button joins it, both should turn true after UpdateItems, while CloseItem stays disabled. I hide the extra button again afterwards, which checks the way back and leaves the bar with the same visible buttons for the popup steps that follow.

For double clicks, the present lines end with kivMax hidden and the state at wsNormal. The new lines show the button again and expect one double click to give wsMaximized and a second to give wsNormal. Ending at wsNormal matters, since the control box check that follows should start from the same form state as before. Nothing in the title bar itself has to change, because these expectations follow from its declared behaviour.

@@ -250,6 +250,20 @@
     EXPECT_FALSE(menu->MinimizeItem()->Enabled());
     EXPECT_TRUE(menu->MaximizeItem()->Enabled());
     EXPECT_FALSE(menu->CloseItem()->Enabled());
+    EXPECT_FALSE(bar->HasVisibleButton(kivMin));
+    EXPECT_TRUE(bar->HasVisibleButton(kivMax));
+    EXPECT_FALSE(bar->HasVisibleButton(kivClose));
+    // A second minimize button stands in for the hidden one while it is visible itself.
+    TkivTitleBarButton* extra = bar->Buttons()->Add();
+    extra->SetButtonType(kivMin);
+    EXPECT_TRUE(bar->HasVisibleButton(kivMin));
+    menu->UpdateItems();
+    EXPECT_TRUE(menu->MinimizeItem()->Enabled());
+    EXPECT_FALSE(menu->CloseItem()->Enabled());
+    extra->SetVisible(false);
+    EXPECT_FALSE(bar->HasVisibleButton(kivMin));
+    menu->UpdateItems();
+    EXPECT_FALSE(menu->MinimizeItem()->Enabled());
 
     // Pressing the control box pops it at the bar's bottom-left on mouse-up; its items work the form.
     form->Show();
@@ -329,6 +343,14 @@
     EXPECT_EQ(form->WindowState(), wsNormal);
     // No visible maximize button: nothing happens.
     bar->Buttons()->Items(2)->SetVisible(false);
+    headless->DoubleClick(*form, 150, 8);
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_FALSE(bar->HasVisibleButton(kivMax));
+    // Shown again, double clicks maximize and restore as before.
+    bar->Buttons()->Items(2)->SetVisible(true);
+    EXPECT_TRUE(bar->HasVisibleButton(kivMax));
+    headless->DoubleClick(*form, 150, 8);
+    EXPECT_EQ(form->WindowState(), wsMaximized);
     headless->DoubleClick(*form, 150, 8);
     EXPECT_EQ(form->WindowState(), wsNormal);
     const TRect box = bar->ButtonRect(0);
